The other-writer tests only cover another program saving a much shorter tagline file, either in place or by a rename. Both saves change the file's size, so a run that noticed nothing but the size would still pass. Please also cover, for /D and /S, three quieter saves: lines written at the end of the file, one line overwritten by another of the same length, and a rename that puts a file of the same size and modification time over the name. The run must keep that program's file and report the change as it does today, or somebody's edit is lost silently.

The present test starts a run over 2000000 taglines and then lets another program save 200000 different ones. It expects exit status 1, one box that says the tagline file was changed by another program, that program's bytes under the name, and a backup equal to the original. These expectations are right. What is narrow is the kind of save that provokes them.

Both present saves give the file a very different size. `Save::InPlace` empties it and writes about a tenth as many lines, and `Save::ByRename` puts an equally short file over the name. A run that compared only the size before putting its own result in place would pass all four present cases, although it would overwrite somebody's edit as soon as that edit kept the length.

The program describes a version of a file by a `FileStamp`, which holds device, inode, size and time of last change, and two stamps are equal only when all four agree. The useful new cases are therefore those that leave some of these fields alone. An append changes the size by little, an overwritten line leaves the size and the inode as they are, and a rename of a look-alike file leaves the size and the modification time as they are.

Take a line `Q000123 coffee byte.` in the middle of the original, which is 20 characters long. Today no case can touch just that line, because the only choices replace the whole text with 200000 lines marked `W`. With `Save::OverLine`, the other program writes 20 `W` characters at that line's offset. The file keeps its exact size, the CR LF after the line stays, and only the time of the last change can give the save away.

`Save::RenameAlike` uses the same altered text, but as a new file with the old file's modification time copied onto it, much as a copying tool that preserves times would do. Because the new file exists while the old one still does, the two cannot share an inode on that device. If `changedNs` comes from the modification time, which I infer only from its name and comment, the inode is the one field that differs. If it comes from the status change time, that field differs as well, and the expected result is the same.

The expected file now depends on the original, so a fixed `theirs` string no longer suffices. I let `PlanSaving` work out three things together: the bytes the other program writes, the offset they go to, and the whole file afterwards. `SaveAs` then needs only the first two for the saves within the file, and the final comparison uses `saving.whole`. A separate test body for each kind of save would repeat the start, the wait and all the checks, so extending the existing parameter is the better fit.

Timing decides how the work is divided. The save has to land between the moment the run is seen at work and the moment it puts its result in place. The look-alike file is as large as the original, and writing it after the run has been spotted could take long enough for the run to finish first. Searching two texts of that size for their differences at that moment would carry the same risk.

For that reason `LayNewFile` writes the `.saving` file before the program starts, and at the decisive moment `SaveAs` only renames it. I do the same for the present `ByRename` case, since one way of renaming is easier to follow than two. Its meaning does not change, because a complete new file still goes over the name while the run works. The `.saving` name also does not match the pattern the program uses for its own temporary files, so the run has no reason to remove it.

The saves within the file share one branch. It adds `O_TRUNC` only for `InPlace`, moves to `saving.at`, and writes `saving.bytes` in the loop that already copes with short writes. For `Append` the offset is the size of the original, so `O_APPEND` is unnecessary. For `InPlace` the offset is 0, which is where a freshly opened file stands anyway, so that case writes what it writes today.

The line for `OverLine` is found by looking for the first CR LF from the middle of the text and taking what follows it. The original is generated with CR LF after every line, and with two million lines there is always a complete line after that point. The replacement takes its length from the next CR LF, so it cannot run into the neighbouring line. The result also differs from the original in every case, because a generated line starts with `Q`.

That difference matters for /D in particular. The original is generated without duplicates, so the de-duped text is probably identical to the original. Had the other program saved the very same bytes, comparing the tagline file with its text could not tell a kept file from an overwritten one. With one line changed, the comparison fails if the run puts its own result over the name, both for the sort and for the de-dupe.

I add no case in which the other program deletes the tagline file. The box says the file was left as that program saved it, and that wording may not be what the program uses when nothing is left under the name. That would have to be checked first, so I keep to saves that leave a file behind, where the present message fits.

All present checks apply unchanged to the six new cases: the status, the exact box, the tagline file, the backup and the absence of temporary files in both folders. Four runs become ten, each over the full-size original, so the suite takes noticeably longer. I accept that, because a smaller original would shorten the time in which the save has to land. The opening comment and the comments on `Save` describe the new saves, so that a failing case name can be understood from the file itself.

@@ -1,6 +1,9 @@
 // Another program saves the tagline file while an unattended /D or /S works
-// on it: in place (the file emptied and written again) or by a rename (a new
-// file put over the name). The other program's file stays as it saved it, byte
+// on it: in place (the file emptied and written again), by a rename (a new
+// file put over the name), by lines written at its end, by one line written
+// over by another of the same length, or by a rename of a file with the old
+// one's size and modification time.
+// The other program's file stays as it saved it, byte
 // for byte; the run ends with status 1 and says why; the backup is the file as
 // the run read it; nothing of the run is left behind.
 
@@ -14,7 +17,14 @@
 
 using namespace faults;
 
-enum class Save { InPlace, ByRename };
+// How the other program saves.
+enum class Save {
+    InPlace,     // the file emptied and written again, shorter
+    ByRename,    // a new, shorter file put over the name
+    Append,      // a few lines written at the end; what was there stays
+    OverLine,    // one line written over by another of its length; the size stays
+    RenameAlike  // a new file put over the name, of the same size and modification time
+};
 
 struct WriterCase {
     const char* name;
@@ -40,11 +50,61 @@
     return found;
 }
 
-// Saves text under path as the other program does.
-void SaveAs(Save save, const std::string& path, const std::string& text) {
-    if (save == Save::InPlace) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// What one save does to the tagline file.
+struct Saving {
+    std::string bytes;  // what is written into the file (not for a rename)
+    off_t at = 0;       // where in the file those bytes go
+    std::string whole;  // the whole file once it is saved
+};
+
+Saving PlanSaving(Save save, const std::string& original) {
+    Saving saving;
+    switch (save) {
+        case Save::InPlace:
+        case Save::ByRename:
+            saving.whole = Taglines(200000, 2, false, "\r\n", 'W');
+            saving.bytes = saving.whole;
+            break;
+        case Save::Append:
+            saving.bytes = Taglines(20, 2, false, "\r\n", 'W');
+            saving.at = static_cast<off_t>(original.size());
+            saving.whole = original + saving.bytes;
+            break;
+        case Save::OverLine:
+        case Save::RenameAlike: {
+            // The first line that starts in the second half of the file.
+            const std::size_t start = original.find("\r\n", original.size() / 2) + 2;
+            saving.bytes.assign(original.find("\r\n", start) - start, 'W');
+            saving.at = static_cast<off_t>(start);
+            saving.whole = original;
+            saving.whole.replace(start, saving.bytes.size(), saving.bytes);
+            break;
+        }
+    }
+    return saving;
+}
+
+// Lays the new file of a save by a rename beside path. Done before the run
+// starts: writing a large file during the run could outlast it.
+void LayNewFile(Save save, const std::string& path, const Saving& saving) {
+    if (save != Save::ByRename && save != Save::RenameAlike) {
+        return;
+    }
+    const std::string temporary = path + ".saving";
+    WriteBytes(temporary, saving.whole);
+    if (save == Save::RenameAlike) {
+        std::filesystem::last_write_time(temporary, std::filesystem::last_write_time(path));
+    }
+}
+
+// Saves the file under path as the other program does.
+void SaveAs(Save save, const std::string& path, const Saving& saving) {
+    if (save != Save::ByRename && save != Save::RenameAlike) {
+        const int emptied = save == Save::InPlace ? O_TRUNC : 0;
+        const int fd = ::open(path.c_str(), O_WRONLY | emptied | O_CLOEXEC);
         ASSERT_GE(fd, 0) << std::strerror(errno);
+        ASSERT_EQ(::lseek(fd, saving.at, SEEK_SET), saving.at) << std::strerror(errno);
+        const std::string& text = saving.bytes;
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
             ASSERT_GT(put, 0) << std::strerror(errno);
@@ -52,8 +112,7 @@
         }
         ASSERT_EQ(::close(fd), 0);
     } else {
-        const std::string temporary = path + ".saving";
-        WriteBytes(temporary, text);
+        const std::string temporary = path + ".saving";  // from LayNewFile
         ASSERT_EQ(::rename(temporary.c_str(), path.c_str()), 0) << std::strerror(errno);
     }
 }
@@ -75,9 +134,10 @@
     InstallProgram(prog);
     WriteIni(prog, tag, bak);
     const std::string original = Taglines(2000000, 1, false);
-    const std::string theirs = Taglines(200000, 2, false, "\r\n", 'W');
+    const Saving saving = PlanSaving(c.save, original);
     WriteBytes(tag, original);
     WriteBytes(bak, "");
+    LayNewFile(c.save, tag, saving);
 
     // The other program saves once the run is past its reading: the
     // de-dupe in its pass (its file in the program folder), the sort writing
@@ -94,7 +154,7 @@
         }
     }
     ASSERT_TRUE(working) << "the run ended before it was seen at work";
-    SaveAs(c.save, tag, theirs);
+    SaveAs(c.save, tag, saving);
     const Outcome out = FinishProgram(pid, errPath);
 
     EXPECT_EQ(out.status, 1) << out.stderrText;
@@ -102,7 +162,7 @@
                                                   " was changed by another program during the "
                                                   "operation; it was left as that program saved "
                                                   "it."});
-    EXPECT_TRUE(ReadBytes(tag) == theirs) << "the other program's file was not kept";
+    EXPECT_TRUE(ReadBytes(tag) == saving.whole) << "the other program's file was not kept";
     EXPECT_TRUE(ReadBytes(bak) == original) << "the backup is not the file as the run read it";
     EXPECT_EQ(RunFiles(prog), std::vector<std::string>());
     EXPECT_EQ(RunFiles(data), std::vector<std::string>());
@@ -116,7 +176,13 @@
                          ::testing::Values(WriterCase{"DeDupeInPlace", "/D", Save::InPlace},
                                            WriterCase{"DeDupeByRename", "/D", Save::ByRename},
                                            WriterCase{"SortInPlace", "/S", Save::InPlace},
-                                           WriterCase{"SortByRename", "/S", Save::ByRename}),
+                                           WriterCase{"SortByRename", "/S", Save::ByRename},
+                                           WriterCase{"DeDupeAppend", "/D", Save::Append},
+                                           WriterCase{"DeDupeOverLine", "/D", Save::OverLine},
+                                           WriterCase{"DeDupeRenameAlike", "/D", Save::RenameAlike},
+                                           WriterCase{"SortAppend", "/S", Save::Append},
+                                           WriterCase{"SortOverLine", "/S", Save::OverLine},
+                                           WriterCase{"SortRenameAlike", "/S", Save::RenameAlike}),
                          CaseName);
 
 }  // namespace
